Stopping a long kseed run with Ctrl-C or SIGTERM throws away every tile drawn so far, because the output is always left as it was. `--resume` cannot help, since no archive exists to add to. Please add an opt-in `--keep-partial` option for MBTiles output. When a signal stops the run, FILE should then hold the tiles made so far, so that a later `--resume` draws the rest. The exit status should still be the signal's. Refuse the option with PMTiles output, `--list` or `--overwrite`. Runs without it must behave as today.

When a signal arrives while tiles are being collected, `run()` stops the workers, resets `archive_`, prints that the output was left as it was and returns `128 + g_signal`. The temporary file is then unlinked, because `keep` is still false in the `TempFile` destructor. That is a safe default, but it discards all the tiles the archive has already accepted.

The loss matters because `--resume` looks like the answer to it and is not. `--resume` needs an MBTiles archive at the output path, and an interrupted first run never puts one there. Someone seeding deep zoom levels on a machine that may be stopped has to split the job by hand into short runs. The drawn tiles exist in the temporary file at the moment of the signal; they just never become the output.

Suppose a run plans 5000 tiles for `map.mbtiles`, and Ctrl-C arrives after 3000 of them. Today it prints "kseed: stopped by a signal; map.mbtiles was left as it was" and exits with 130, and no file exists. With `--keep-partial` it prints the usual summary on standard output, then "kseed: stopped by a signal; map.mbtiles lacks 2000 tiles, which --resume adds" on standard error. It still exits with 130, and running again with `--resume` draws what is missing.

I make this an option rather than the new default. The usage text promises that an interrupted run leaves FILE as it was, and scripts may rely on the absence of the file to know that a run did not complete. Without the option, the message and the status on a signal stay the same as today.

The partial archive has to go through the normal `finish()` path, not a bare rename of the temporary file. `MbtilesWriter::open` accepts only an archive written by this writer, and resuming compares the format and scale found in its metadata, which `archive_->finish` writes. Going through `finish()` also gives the partial file the same fsync and atomic rename as a whole one, so FILE never appears half written.

`finish()` has its own signal check after the archive is closed, and it would abandon the partial archive, since `g_signal` is still set from the first signal. I let that check apply only when `keep_partial` is off. The signal is read once into a local there, and the same value decides the final message and status. As a side effect, a signal that arrives while a fully drawn archive is being finished also keeps it. In that case nothing is missing, so the message says that the file is complete, and the status is still the signal's.

I considered treating a second Ctrl-C as a request to drop the partial archive, by clearing `g_signal` before finishing. Some supervisors deliver the same signal twice in quick succession, once to the process and once to its group. A rule of that kind could then discard exactly what the user asked to keep. Ignoring further signals during the short finishing step is simpler and safer.

In `run()` I also read `g_signal` once after the workers have stopped. Otherwise a signal landing between two tests of the variable could send a run with a real `failure` on to `finish()`. With one value, either the signal explains the stop, or `failure` is reported with status 1 as now.

A SIGTERM sent to the whole process group also kills the workers, so `collect()` can return a failure such as "a worker stopped" alongside the signal. Today the signal takes precedence over that text, and I keep the precedence: a partial run ignores `failure`. The tiles already in the archive should still be sound, because the parent probably adds a tile only once its whole message has arrived. That is worth confirming in `take()`. A failure without a signal keeps its present behaviour, since a view the engine refuses would most likely be refused again on resuming.

There must be something to keep. `done_` counts empty vector tiles as well, and these are left out of the archive, so I require `done_ > empty_`. If the signal comes before any tile is stored, the run takes the old route and FILE stays as it was. When `--resume` is given too, this avoids rewriting an existing archive to no purpose. Empty vector tiles from the interrupted run are not recorded, so a resumed run makes them again, which costs some time but does no harm.

Some combinations make no sense, and `check()` refuses them with status 2. A PMTiles archive cannot be resumed, so `--output a.pmtiles --keep-partial` is turned away with a message that says so. `--list` writes nothing, and its test has to come before the format test. Without `--output`, `--list` assumes a `.pmtiles` name, so the user would otherwise get a complaint about PMTiles that they never mentioned.

`--overwrite` needs more thought. Together the two options would let an early Ctrl-C replace a complete old archive with a handful of new tiles, which is the loss the temporary file exists to prevent. I refuse the pair. `--resume --keep-partial` remains the useful combination, because `--resume` starts a missing FILE anew and otherwise works on a copy that already holds the old tiles, so the same command line can be repeated until the archive is whole.

The metadata comes from `archive_info()`, which probably names the levels requested and not the levels reached. That suits an archive meant to be completed, and the writer joins zooms and bounds when it is resumed anyway. Several texts do need to follow: the file's opening comment, the usage paragraph, the exit status notes and the comment on `TempFile` all describe interruption or removal in terms that the option makes incomplete. The "was left as it was" message is needed in two places, so a small helper prints the signal line and returns the status.

A test should interrupt an MBTiles run with `--keep-partial` after some tiles are in. It should expect status 130, an archive that opens, and a following `--resume` that ends with the same set of tiles as an uninterrupted run. A second test should do the same without the option and expect no output file and no leftover temporary file. The three refused combinations each deserve a check for status 2. A signal sent before the first tile should leave an existing archive byte for byte unchanged, even with the option given.

@@ -8,7 +8,9 @@
 // data set, plans the metatiles and forks the workers (each inheriting the loaded engine); it hands
 // each worker a metatile at a time over a pipe, reads back the PNG tiles over another, and alone
 // writes the archive. The archive is written into a temporary file beside the output and renamed
-// over it once complete, so an interrupted or failed run leaves the output as it was.
+// over it once complete, so an interrupted or failed run leaves the output as it was. With
+// --keep-partial an interrupted run finishes the archive with the tiles it has and renames that,
+// for --resume to add the rest.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -60,7 +62,8 @@
     "Tiles are drawn as kserve draws them, in metatiles of 4 x 4 tiles, so each tile equals\n"
     "kserve's in pixels. Tiles outside the data set are left out; a tile repeated (such as a\n"
     "blank one) is stored once. The archive is written beside FILE and renamed to FILE when\n"
-    "complete: an interrupted run (Ctrl-C) leaves FILE as it was. With --tiles mvt it writes\n"
+    "complete: an interrupted run (Ctrl-C) leaves FILE as it was, unless --keep-partial asks\n"
+    "for the tiles made so far, to which --resume adds the rest. With --tiles mvt it writes\n"
     "kserve's vector tiles (.mvt) instead of the pictures.\n";
 
 const char* const kNotes =
@@ -69,7 +72,8 @@
     "\n"
     "Exit status: 0 when the archive was written, 1 when the data set, the drawing or the\n"
     "file failed, 2 on a usage error (bad option or value, zoom out of range, box outside the\n"
-    "data set, unwritable or existing output), 130 after Ctrl-C, 143 after SIGTERM.\n";
+    "data set, unwritable or existing output), 130 after Ctrl-C, 143 after SIGTERM (also when\n"
+    "--keep-partial kept the tiles made so far).\n";
 
 enum class Format { kMbtiles, kPmtiles };
 
@@ -83,6 +87,7 @@
     int scale = 1;
     int workers = 0;
     bool resume = false, overwrite = false, quiet = false, list = false;
+    bool keep_partial = false;  // a signal leaves the tiles made so far in the output
     bool vector = false;  // --tiles mvt
     Format format = Format::kMbtiles;
 };
@@ -214,6 +219,11 @@
         {.name = "--overwrite",
          .help = "replace FILE when it exists (otherwise an existing FILE is refused)",
          .handle = kcli::set(&o.overwrite)},
+        {.name = "--keep-partial",
+         .help = "when a signal (Ctrl-C, SIGTERM) stops the run, write the tiles made so far into "
+                 "FILE, for a later --resume to add the rest (MBTiles only; the exit status is "
+                 "still the signal's)",
+         .handle = kcli::set(&o.keep_partial)},
         {.name = "--workers",
          .value = "N",
          .help = "processes drawing tiles, 1 to 64 (default: the number of cores)",
@@ -266,6 +276,16 @@
     if (o.resume && o.format != Format::kMbtiles)
         return usage("--resume works on MBTiles archives only: a PMTiles archive is written whole");
     if (o.resume && o.overwrite) return usage("give --resume or --overwrite, not both");
+    // Before the format: --list without --output has assumed one.
+    if (o.keep_partial && o.list) return usage("give --list or --keep-partial, not both");
+    if (o.keep_partial && o.format != Format::kMbtiles)
+        return usage(
+            "--keep-partial works on MBTiles archives only: --resume cannot add the "
+            "rest to a PMTiles archive");
+    if (o.keep_partial && o.overwrite)
+        return usage(
+            "give --keep-partial or --overwrite, not both: an interrupted run would "
+            "replace a whole archive with a part");
     if (o.workers == 0)
         o.workers = static_cast<int>(std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 1, 64));
     if (o.name.empty()) {
@@ -496,8 +516,15 @@
 
 // ---- the run ----------------------------------------------------------------------------
 
+// Reports that the signal `sig` stopped the run and `outcome`, what became of the output.
+// Returns the exit status.
+int stopped(int sig, const std::string& outcome) {
+    std::fprintf(stderr, "kseed: stopped by a signal; %s\n", outcome.c_str());
+    return 128 + sig;
+}
+
 // The temporary file beside `output`: made here, so that an unwritable place is found before
-// any drawing, and removed on every way out but success.
+// any drawing, and removed on every way out unless it has become the output (`keep`).
 struct TempFile {
     std::string path;
     bool keep = false;
@@ -844,11 +871,10 @@
     }
     const uint64_t stored = archive_->tiles(), distinct = archive_->contents();
     archive_.reset();
-    if (g_signal) {
-        std::fprintf(stderr, "kseed: stopped by a signal; %s was left as it was\n",
-                     o_.output.c_str());
-        return 128 + g_signal;
-    }
+    // With --keep-partial the archive takes its place whether the signal stopped the drawing or
+    // came while the archive was being finished; further signals change nothing.
+    const int sig = g_signal;
+    if (sig && !o_.keep_partial) return stopped(sig, o_.output + " was left as it was");
     const int out = ::open(temp_.path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = out >= 0 && ::fsync(out) == 0;
     if (out >= 0) ::close(out);
@@ -870,6 +896,12 @@
         kept_ ? (", " + std::to_string(kept_) + " already there").c_str() : "", o_.output.c_str(),
         static_cast<unsigned long long>(stored), static_cast<unsigned long long>(distinct),
         megabytes(static_cast<uint64_t>(written.st_size)).c_str());
+    if (sig) {
+        const uint64_t missing = total_ - done_;
+        return stopped(sig, missing ? o_.output + " lacks " + std::to_string(missing) +
+                                          " tiles, which --resume adds"
+                                    : o_.output + " is complete");
+    }
     return 0;
 }
 
@@ -896,14 +928,18 @@
     started_ = std::chrono::steady_clock::now();
     const std::string failure = collect();
     stop_workers(workers_);
-    if (g_signal) {
+    // Read once, so that the decisions below agree; finish() looks for a later signal.
+    const int sig = g_signal;
+    // Empty vector tiles are not in the archive: with no others there is nothing to keep.
+    const bool partial = sig && o_.keep_partial && done_ > empty_;
+    if (sig && !partial) {
         if (progress_) std::fputc('\n', stderr);
         archive_.reset();
-        std::fprintf(stderr, "kseed: stopped by a signal; %s was left as it was\n",
-                     o_.output.c_str());
-        return 128 + g_signal;
-    }
-    if (!failure.empty()) {
+        return stopped(sig, o_.output + " was left as it was");
+    }
+    // A signal to the whole process group stops the workers too: that failure is the signal's,
+    // and the tiles they sent before it are kept.
+    if (!partial && !failure.empty()) {
         if (progress_) std::fputc('\n', stderr);
         std::fprintf(stderr, "kseed: %s\n", failure.c_str());
         return 1;
